The debug menu test that walks the same presses through the recorder and the ImGui back end is hard to read and to extend. The presses sit in one list and the outcomes in another, matched only by position, and three of the seven presses are the same "...". The outcomes are anonymous pairs, although the fixture declares a named type for them that the test leaves unused. Please keep each press beside the title and press count it should lead to, and have a failure name the back end and the press. The seven presses and their expected outcomes must stay the same.

The test makes one claim twice: seven presses walk the menu through a known series of titles and press counts, first through the recorder and then through the ImGui back end. The data for that claim is split. `kPresses` holds the button texts, `kExpected` holds the outcomes, and the only link between them is the index. To learn what the second "..." should do, I have to count to the sixth entry in one list, count to the sixth in the other, and find `{"MAIN DEBUG MENU", 2}`.

The outcome type is awkward in its own way. The fixture declares `After`, with a `title`, a `presses` count and a defaulted `operator==`, which is exactly the shape of an outcome. Yet `kExpected`, `recorded` and `played` are all vectors of `std::pair<std::string, int>`. The named type describes what the test means, and the test compares something else. Either `After` goes or it gets used. I prefer to use it, because `title` and `presses` say more than the two halves of a pair.

So I want one table whose rows read as "this press leads to this state". A small `WalkStep` struct holds the button text and an `After`, and `kWalk` lists the seven of them in the present order. The last three rows then explain themselves: the first "..." returns to `ROOT`, the second to `MAIN DEBUG MENU`, and the third leaves the menu `<closed>`, all with a count of 2. Adding a press means adding one row, so the texts and the outcomes can no longer drift apart. Today a forgotten entry does fail, since the two vectors would differ in length, but the failure does not say which entry is missing.

`After` has to move out of the fixture for this. The table sits at namespace scope, and `After` is a protected member of the fixture, so a namespace-scope struct cannot name it there. The table also has to come before the fixture, because a fixture member is going to read it. Everything stays inside the unnamed namespace, so no other test sees these names.

The two loops in the test body have the same form: press, then store the title and the count. Only the pressing differs, `Press(text)` in one and `PressWithPointer(gui, text)` in the other. I fold them into a fixture member, `ExpectWalk`, which takes the pressing as a callable and compares the state after each row. I considered a helper that returns the collected vector and leaves the comparison in the test body. That would remove the duplication, but a failure would still print two whole lists for the reader to line up. Checking row by row ties the failure to the press that caused it.

Suppose the pointer press on "pressed 1" does not register. Under the present code, `played` has `{"ROOT", 1}` as its third element where `kExpected` has `{"ROOT", 2}`, and the single `EXPECT_EQ` reports two seven-element vectors. Under the new code, the third row fails by itself with actual `("ROOT", 1)` against expected `("ROOT", 2)`, under a trace that reads `ImGui back end: press "pressed 1"`. If the rest of the walk goes as planned, the count stays one short and the remaining four rows fail too, but the first failure already points at the cause. When everything works, that row compares `("ROOT", 2)` with `("ROOT", 2)` and the loop moves on.

Sharing the helper has one cost that I need to cover. Today the line number of the failing `EXPECT_EQ` tells which back end went wrong, and a check inside a common function always reports the same line. That is why `ExpectWalk` takes the back end's name and puts it, together with the press, into a `SCOPED_TRACE`. The trace also covers the fatal assertions inside the pressing functions, such as the one that wants exactly one candidate for a text. Those return only from the pressing function, so the walk carries on to the next row, just as the loops do now.

The switch away from `std::pair` also affects the failure text. GoogleTest prints pairs and strings by itself, but for a plain struct with no printer it falls back to dumping bytes. I therefore give `After` a friend `PrintTo` that writes the title in quotes and the count in parentheses, which is close to what a pair looks like today. It needs `<ostream>`. Once the vectors are gone, nothing here spells `std::vector`, so that include can go.

The strength of the test must not change. Comparing two seven-element vectors for equality is the same as comparing their elements one by one, and `kWalk` has all seven outcomes for both back ends. The reset of `presses` to 0 before the second walk has to stay, because the table expects the count to start from zero, and so does the check that the reopened menu shows `MAIN DEBUG MENU`. The closing checks on the pointer and the draw data are a separate matter, and I leave them as they are.

No new test case is called for, since this test is itself the subject. What it has to pin down is what it pins down now: both back ends reach the same title and the same count after every press. The fixture gets one more small member, `Now()`, which builds an `After` from `Title()` and `presses`, so that the comparison reads as the current state against the row's expected state.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "core/debugmenu/DebugMenuTestSupport.h"
 #include "platform/gui/Gui.h"
@@ -13,15 +13,38 @@
 
 namespace {
 
+// Where a press leaves the menu: the top page's title and how often the root's button has run.
+struct After {
+    std::string title;
+    int presses;
+    bool operator==(const After&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const After& after, std::ostream* os) {
+        *os << "(\"" << after.title << "\", " << after.presses << ")";
+    }
+};
+
+// The text of the button to press, and what the press leads to.
+struct WalkStep {
+    const char* press;
+    After after;
+};
+
+const WalkStep kWalk[] = {
+    {"ROOT", {"ROOT", 0}},
+    {"pressed 0", {"ROOT", 1}},
+    {"pressed 1", {"ROOT", 2}},
+    {"SUB", {"SUB", 2}},
+    {"...", {"ROOT", 2}},
+    {"...", {"MAIN DEBUG MENU", 2}},
+    {"...", {"<closed>", 2}},
+};
+
 // The same presses through the recorder and through the ImGui back end, played by its pointer,
 // must walk the menu the same way.
 class DebugMenuImGuiTest : public Testing::DebugMenuTest {
 protected:
-    struct After {
-        std::string title;
-        int presses;
-        bool operator==(const After&) const = default;
-    };
+    After Now() const { return {Title(), presses}; }
 
     void Build() {
         root = std::make_shared<VeltoDebugMenu>("ROOT", false);
@@ -50,23 +73,25 @@
         RT().Step(0.1);
     }
 
+    // Walks kWalk from the open main page, each button pressed by `press`, and checks where every
+    // press leaves the menu. A failure names the back end and the press.
+    template <class PressFn>
+    void ExpectWalk(const std::string& backEnd, PressFn press) {
+        for (const WalkStep& step : kWalk) {
+            SCOPED_TRACE(backEnd + ": press \"" + step.press + "\"");
+            press(step.press);
+            EXPECT_EQ(Now(), step.after);
+        }
+    }
+
     std::shared_ptr<VeltoDebugMenu> root, sub;
     int presses = 0;
 };
 
-const char* const kPresses[] = {"ROOT", "pressed 0", "pressed 1", "SUB", "...", "...", "..."};
-const std::vector<std::pair<std::string, int>> kExpected = {
-    {"ROOT", 0}, {"ROOT", 1}, {"ROOT", 2}, {"SUB", 2}, {"ROOT", 2}, {"MAIN DEBUG MENU", 2}, {"<closed>", 2}};
-
 TEST_F(DebugMenuImGuiTest, PressesWalkTheMenuAsThroughTheRecorder) {
     Build();
     Open();
-    std::vector<std::pair<std::string, int>> recorded;
-    for (const char* text : kPresses) {
-        Press(text);
-        recorded.emplace_back(Title(), presses);
-    }
-    EXPECT_EQ(recorded, kExpected);
+    ExpectWalk("recorder", [this](const std::string& text) { Press(text); });
 
     presses = 0;
     auto owned = std::make_unique<Platform::ImGuiGui>();
@@ -75,12 +100,7 @@
     EXPECT_EQ(Platform::HeadlessGui::Current(), nullptr);
     Open();
     ASSERT_EQ(Title(), "MAIN DEBUG MENU");
-    std::vector<std::pair<std::string, int>> played;
-    for (const char* text : kPresses) {
-        PressWithPointer(gui, text);
-        played.emplace_back(Title(), presses);
-    }
-    EXPECT_EQ(played, kExpected);
+    ExpectWalk("ImGui back end", [this, &gui](const std::string& text) { PressWithPointer(gui, text); });
     // With the menu closed the pointer is over no control (ImGui holds a hover for one pass).
     RT().Step(0.1);
     EXPECT_FALSE(gui.PointerOverControl());
